Several table checks in the identification tests can pass while the behaviour they cover is wrong. The Zr3 capability rows change version and firmware together, so they cannot tell which one adds bits. Most version thresholds are checked only from above, so a threshold that slips lower goes unnoticed. The version answer test ignores the capabilities stored in the record, a logger type that loses its model word is silently skipped, and a false "unsupported" warning for a supported baud rate passes. Make these checks catch such mistakes, without loosening any existing one.

The capability cases are meant to pin what `CapabilitiesOf` returns for each logger type and version threshold. Every expected word in them is correct, but the choice of inputs leaves room for wrong tables to pass. I am therefore treating this as a fault in what the tests can distinguish, not as a fault in the lookup itself.

The clearest example is `LoggerType::Zr3`. It has two rows: version 145 with `newFirmware` false expects 0x331C, and version 201 with `newFirmware` true expects 0x371F. Both inputs change between the rows, so the difference of 0x403 could come from either one. If somebody attached those bits to a version threshold at 200 and ignored the flag, both rows would still pass.

Completing the square solves this. Version 145 with new firmware must give 0x371F, and version 201 with old firmware must give 0x331C. Under the imagined mistake, the first of these inputs returns 0x331C and fails. The two existing rows stay, and the added pair shows that the flag alone makes the difference.

The thresholds have a similar problem in one direction. For `LoggerType::Zr30`, the present rows go from version 105 with 0x77B7 straight to version 108 with 0x77F7. If the threshold at 108 slipped to 106, version 105 would still give 0x77B7 and version 108 would still give 0x77F7, so nothing would fail. With a row for version 107 that expects 0x77B7, the slipped threshold returns 0x77F7 there and is caught.

The same reasoning gives rows at 111, 113, 117, 199 and 201 for that type, and at 108 for `LoggerType::Tarnbox`. Each one expects the word of the previous step, for example 0xE7FFF7 at 199, because the bits of version 200 are not due yet. The thresholds at 105, at 119 and at 204 for `LoggerType::Zr3b` already have a neighbour directly below them, so they need nothing more on that side.

I also want one old-firmware row at the highest threshold of each type that has thresholds. The present rows for these types all pass `newFirmware` as true, so a lookup that applied version bits only to new firmware would go unnoticed. Version 202 of `LoggerType::Zr30` with the flag false should still give 0x5E7FFF7, and the other two types work the same way.

Once rows differ only in the firmware flag, the present `SCOPED_TRACE` is no longer enough. It prints the type and the version, so two rows for version 145 would produce the same trace. The flag has to be part of the message, or a failure would leave the reader guessing which row broke.

The remaining types have a single row each, taken at version 100 or 300 with new firmware. That pins the word but says nothing about whether it depends on the version or the flag. Adding a row for every combination would bury the table, so I prefer a separate test that takes the result at version 100 as its reference and varies both inputs around it. The literal words stay in the table, where a reader looks for them.

That test also covers type numbers outside the list, namely `LoggerType::EndOfList` and -1. `CapabilitiesOf` takes a plain `int`, so such a value can reach it, and it should give 0x1005 with no capacity, like the last four types in the table. Comparing a result only with another result of the same function would accept any constant for these two numbers, so they get literal expectations as well. `LoggerType::Zr3` stays out of this test because its word does depend on the flag.

I considered deriving the boundaries from the capability table itself by walking its thresholds and testing each side. That would need less typing, but it would take the expected thresholds from the same data it is supposed to check, so a wrong number in the table would simply move the test along with it. Literal versions and words are longer but independent, and they match how the existing rows are written.

The version answer test has a different gap. On success it compares `LoggerTypeName` and nothing further about what the type implies, so a record with the right name but stale capabilities would pass. I want the record's `capabilities` and `dataCapacity` compared with the lookup for the type and version of that case. Using the lookup is right in this place, because the question is whether identification stored the result, while the literal words belong to the table test. The protocol class documents that it derives both values from logger type and version, so this should hold for each identified type, not just for some of them.

The logger type list has a check that can switch itself off. The loop looks up a model word only when the row has one, so if `LoggerType::Tarnlink` lost its word, its lookup would be skipped and the test would stay green. Stating which four types have no word makes that omission fail. In the same loop, `LoggerTypeName` should return the row's own name for each type before the end marker, since at present it is checked only for 13 and -1, both of which give "Unknown". A model word with an extra letter should also find no type, which guards the exact match against turning into a prefix match. I use the letter X rather than a digit, because adding 0 to one model word would produce another valid one.

In the baud rate test, 9600 and 14400 both send "set -baud 0\r", so the wire alone cannot tell a supported rate from one without a code. The warning for 14400 is checked after the loop, but nothing checks that the supported rates stay free of it. Checking inside the loop that the "unsupported baud rate" text is present exactly when the rate is 14400 closes that gap. This depends on 14400 being the last case, because the log accumulates, so the comment should say so. The loop also needs a trace with the rate, or a failure would not name the case. The comment's claim that each rate doubles the previous one is wrong as well, since 57600 is not twice 38400, so I will describe the codes as following the rates in rising order.

All of the new expectations describe how the lookups already behave, so the program needs no change. For a quick check of the tests themselves, I would temporarily lower the threshold at 108 and move the 0x403 bits onto a version, and confirm that the rows for version 107 and for version 145 with new firmware fail. The model word check can be tried in the same way by emptying one word in the list.

@@ -75,6 +75,10 @@
         EXPECT_EQ(r.newFirmware, c.result == 1 ? 1 : 0);
         if (c.result == 1) {
             EXPECT_EQ(dev::TextOf(r.LoggerTypeName), c.typeName);
+            // The record also takes what the capability table gives for the type and version found.
+            const dev::Capabilities table = dev::CapabilitiesOf(c.type, c.version, true);
+            EXPECT_EQ(r.capabilities, table.word);
+            EXPECT_EQ(r.dataCapacity, table.dataCapacity);
         }
         fresh.DSClose();
     }
@@ -206,8 +210,9 @@
 
 // CapabilitiesOf is a pure lookup, so no fixture is needed. Within one type, each higher version
 // threshold ORs further bits into the word, while the capacity stays fixed per type. For example,
-// Zr30 goes from 0x7737 at 104 to 0x77B7 at 105, adding 0x80. The last four types all share 0x1005
-// with no capacity.
+// Zr30 goes from 0x7737 at 104 to 0x77B7 at 105, adding 0x80. Every threshold is taken from both
+// sides, at its own version and at the one just below, so that moving it either way fails a row.
+// The last four types all share 0x1005 with no capacity.
 TEST(CapabilityTable, EachLoggerTypeAndVersionThreshold)
 {
     struct Case {
@@ -218,22 +223,36 @@
         uint32_t capacity;
     };
     const Case cases[] = {
+        // New firmware alone adds 0x403 here; the version makes no difference.
         {dev::LoggerType::Zr3, 145, false, 0x331C, 3384},
+        {dev::LoggerType::Zr3, 145, true, 0x371F, 3384},
+        {dev::LoggerType::Zr3, 201, false, 0x331C, 3384},
         {dev::LoggerType::Zr3, 201, true, 0x371F, 3384},
+        // From here on the version alone counts: the old-firmware rows have the same words.
         {dev::LoggerType::Zr30, 104, true, 0x7737, 36864},
         {dev::LoggerType::Zr30, 105, true, 0x77B7, 36864},
+        {dev::LoggerType::Zr30, 107, true, 0x77B7, 36864},
         {dev::LoggerType::Zr30, 108, true, 0x77F7, 36864},
+        {dev::LoggerType::Zr30, 111, true, 0x77F7, 36864},
         {dev::LoggerType::Zr30, 112, true, 0xFFF7, 36864},
+        {dev::LoggerType::Zr30, 113, true, 0xFFF7, 36864},
         {dev::LoggerType::Zr30, 114, true, 0x7FFF7, 36864},
+        {dev::LoggerType::Zr30, 117, true, 0x7FFF7, 36864},
         {dev::LoggerType::Zr30, 118, true, 0xC7FFF7, 36864},
         {dev::LoggerType::Zr30, 119, true, 0xE7FFF7, 36864},
+        {dev::LoggerType::Zr30, 199, true, 0xE7FFF7, 36864},
         {dev::LoggerType::Zr30, 200, true, 0x1E7FFF7, 36864},
+        {dev::LoggerType::Zr30, 201, true, 0x1E7FFF7, 36864},
         {dev::LoggerType::Zr30, 202, true, 0x5E7FFF7, 36864},
+        {dev::LoggerType::Zr30, 202, false, 0x5E7FFF7, 36864},
         {dev::LoggerType::Tarnbox, 104, true, 0x4503, 28672},
         {dev::LoggerType::Tarnbox, 105, true, 0x4583, 28672},
+        {dev::LoggerType::Tarnbox, 108, true, 0x4583, 28672},
         {dev::LoggerType::Tarnbox, 109, true, 0x24583, 28672},
+        {dev::LoggerType::Tarnbox, 109, false, 0x24583, 28672},
         {dev::LoggerType::Zr3b, 203, true, 0x74BE, 3348},
         {dev::LoggerType::Zr3b, 204, true, 0x474BE, 3348},
+        {dev::LoggerType::Zr3b, 204, false, 0x474BE, 3348},
         {dev::LoggerType::CommDevice, 100, true, 0x3007, 0},
         {dev::LoggerType::Calibrator, 100, true, 0x10026, 0},
         {dev::LoggerType::Readix, 100, true, 0x1D3083, 5000},
@@ -245,10 +264,40 @@
         {dev::LoggerType::Generic, 300, true, 0x1005, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " version " << c.version);
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " version " << c.version
+                                          << " new firmware " << c.newFirmware);
         const dev::Capabilities got = dev::CapabilitiesOf(c.type, c.version, c.newFirmware);
         EXPECT_EQ(got.word, c.word);
         EXPECT_EQ(got.dataCapacity, c.capacity);
+    }
+}
+
+// These types have one word and one capacity, whatever the version and the firmware. The table above
+// pins the values at version 100 or 300; here only the inputs move. Numbers outside the list of
+// types get what the types without a row of their own get.
+TEST(CapabilityTable, OneWordTypesIgnoreVersionAndFirmware)
+{
+    const int types[] = {
+        dev::LoggerType::CommDevice, dev::LoggerType::Calibrator,    dev::LoggerType::Readix,
+        dev::LoggerType::QT7,        dev::LoggerType::WLX9,          dev::LoggerType::Unknown,
+        dev::LoggerType::Generic,    dev::LoggerType::UnknownLogger, dev::LoggerType::Tarnlink,
+        dev::LoggerType::EndOfList,  -1,
+    };
+    for (const int type : types) {
+        const dev::Capabilities usual = dev::CapabilitiesOf(type, 100, true);
+        for (const int version : {0, 99, 105, 204, 300, 999}) {
+            for (const bool newFirmware : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " version " << version
+                                                  << " new firmware " << newFirmware);
+                const dev::Capabilities got = dev::CapabilitiesOf(type, version, newFirmware);
+                EXPECT_EQ(got.word, usual.word);
+                EXPECT_EQ(got.dataCapacity, usual.dataCapacity);
+            }
+        }
+    }
+    for (const int outside : {int{dev::LoggerType::EndOfList}, -1}) {
+        EXPECT_EQ(dev::CapabilitiesOf(outside, 300, true).word, 0x1005u);
+        EXPECT_EQ(dev::CapabilitiesOf(outside, 300, true).dataCapacity, 0u);
     }
 }
 
@@ -258,8 +307,20 @@
         // A range-for yields references into the array, so this difference is the row's index, and
         // every row's type must equal its position.
         EXPECT_EQ(row.type, &row - dev::kLoggerTypes.data());
+        SCOPED_TRACE(::testing::Message() << "type " << int{row.type});
+        if (row.type != dev::LoggerType::EndOfList) {
+            EXPECT_EQ(dev::LoggerTypeName(row.type), row.name);
+        }
+        // Four rows have no model word. Any other row that lost its word fails here; the lookup
+        // below would only pass it over.
+        const bool wordless = row.type == dev::LoggerType::Unknown || row.type == dev::LoggerType::UnknownLogger ||
+                              row.type == dev::LoggerType::Generic || row.type == dev::LoggerType::EndOfList;
+        EXPECT_EQ(row.modelWord.empty(), wordless);
         if (!row.modelWord.empty()) {
             EXPECT_EQ(dev::LoggerTypeOfModelWord(row.modelWord), row.type);
+            // The whole word has to match, not just its beginning.
+            const std::string longer = std::string(row.modelWord) + "X";
+            EXPECT_EQ(dev::LoggerTypeOfModelWord(longer), dev::LoggerType::Unknown);
         }
     }
     EXPECT_EQ(dev::kLoggerTypes.back().name, "END of List");
@@ -283,18 +344,22 @@
 
 TEST_F(BaudTest, RateCodes)
 {
-    // Each doubling from 9600 takes the next code, 0 through 6. A rate with no code, such as
-    // 14400, sends code 0 and is logged.
+    // The supported rates take the codes 0 through 6 in rising order. A rate with no code, such as
+    // 14400, sends code 0 and is logged as unsupported. It has to stay the last case, because the
+    // log keeps that line.
     const std::pair<int, const char*> cases[] = {
         {9600, "set -baud 0\r"},   {19200, "set -baud 1\r"},  {38400, "set -baud 2\r"},
         {57600, "set -baud 3\r"},  {115200, "set -baud 4\r"}, {230400, "set -baud 5\r"},
         {460800, "set -baud 6\r"}, {14400, "set -baud 0\r"},  // no code: asks for 9600
     };
     for (const auto& [rate, command] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         link->clearRecord();
         script->reply("\rOK\r>");
         EXPECT_EQ(proto.SetBaudCommand(rate), 1);
         EXPECT_EQ(Wire(), std::vector<std::string>{command});
+        // 9600 and 14400 send the same command; the warning belongs to 14400 alone.
+        EXPECT_EQ(logged("unsupported baud rate"), rate == 14400);
     }
     EXPECT_TRUE(logged("SetBaudCommand: unsupported baud rate 14400, using 9600"));
     EXPECT_TRUE(logged("SetBaudCommand set device baud rate to 115200"));
